The parallel bench judges each target ratio on a single run for one terminal and a single run for several at once. One slow moment on the machine can therefore turn a met target into a missed one, or hide a real miss. I want to run it as `--repeat N`, so that every row is measured N times, judged on the median times, and shows how far the times spread. Without the option, the measurements and the output should stay as they are. Any other command line should be refused with a usage line and exit code 2 before anything is measured.

Both rows of this bench rest on exactly two samples. `Row` calls `Transmit` once with a count of 1 and once with a count of 3, and `ReceiveRow` calls `Receive` once with 1 and once with 12. The ratio is the second time divided by the first, and it is compared directly with the target. Nothing tells the reader whether the two times were typical.

That matters because the targets are tight. The header gives 1.25 for transmit, and `ReceiveRow` sets `kTarget` to 1.10. With a target of 1.10, a delay of a little over ten percent in the twelve-terminal run alone is enough for a miss. The opposite error is just as possible: a delay in the one-terminal run raises the divisor, lowers the ratio and can hide a real regression.

Take an invented example for the transmit row. Suppose the one-terminal run takes 40.0 s and the three-terminal run is disturbed and takes 52.0 s. The present code computes 52.0 / 40.0, prints 1.30 and reports MISSED. The only remedy today is to start the whole program again and compare the outputs by eye.

Now suppose the same row runs with `--repeat 3`, the one-terminal times are 40.0, 40.2 and 39.8 s, and the three-terminal times are 52.0, 41.0 and 41.5 s. The medians are 40.0 and 41.5 s, so the ratio prints as 1.04 and the target is met. The disturbed run is still visible, because the line for three terminals also shows the range 41.00 to 52.00 s.

I choose the median over the mean because a mean lets a single outlier through. In the example, the mean of the three-terminal times is about 44.8 s, which is pulled well away from the two undisturbed runs. The minimum would be another option, but it describes the best case, whereas a ratio target should describe an ordinary run. The median also belongs to a run that really took place, and this is useful for the report.

The report is the reason why I keep whole `Timed` values until the end and do not collect bare seconds. `Row` prints what oxtctl said about the three terminals, and that text should come from the run whose time is printed above it. `Median` therefore sorts the runs by `seconds` and takes both the time and the report from the same element. For an even number of runs it takes the faster of the two in the middle, since averaging them would give a time that no report matches.

The order of the runs matters too. I could take all the one-terminal samples first and then all the others, but a machine that is busy for a few minutes would then slow down one side only, and the median would not help. `Compare` alternates instead: one terminal, then several, then the next round. A slow period then tends to fall on both sides of the ratio.

Failure handling keeps its present shape. Today both measurements run before `ok` is checked, so a failure of the first does not prevent the second. `Compare` does the same within a round: it takes both samples, then gives up if either has failed. The row returns false in that case, as it does now. Continuing with the remaining rounds would only spend more time on a result that is already negative, and a median over the successful runs alone would hide the failure.

The default is one round. With a single element in each vector, the median index is 0, so `seconds` and `report` are those of the only run, and the ratio is the same division as before. `Spread` returns an empty string for fewer than two runs, and the heading above the report gains its extra words only when `repeat` is above 1. The text printed without the option is therefore the same as today.

The shared loop goes into one helper that takes a callable, because both rows need the same rounds and differ only in what they measure. Each row passes a small lambda that fixes its own arguments and leaves the number of terminals open. I keep the local names `one`, `three` and `twelve` as references into the result, so the ratio and the comparison with the target still read as they do now. The gate itself does not change, and neither does the row that is printed only for comparison, apart from its being repeated as well.

At the moment `main` hands `argc` and `argv` to `QCoreApplication` and does not look at them itself in those lines. With an option, silence becomes a trap: a misspelt `--repeat` would run once and look like a valid result. I therefore accept either no arguments or exactly `--repeat N`, and refuse everything else with a usage line on stderr. The exit code is 2, so that it cannot be confused with the 1 that the header gives for a missed ratio or a failed transmit. This is a visible difference for anyone who passes stray arguments today, although such arguments probably have no purpose.

For the number I use `std::from_chars` and require that it consumes the whole text. `5` is accepted, while `0`, `-2`, `3x` and an empty string are refused. A value too large for an `int` is refused as well, because `from_chars` then reports an error. Requiring at least 1 is also what makes `Median` safe, since it reads the front, the back and a middle element without checking for an empty vector. The check runs right after the application object is built, so a typing error costs no measuring time.

Repeating the work should be safe for the terminals, because `SimProcess` starts each simulator in a fresh temporary folder and removes that folder on destruction. Repeated receives into the same working folder probably meet files from an earlier round when a device name is used again. The present pair of receives can probably run into the same situation, but it is worth confirming with a real run. The cost is plain: N rounds take about N times as long, which is why the option is not on by default.

There are a few things to pin down when trying this out. A run without arguments should print lines of the same form as before, with no range after the times. `--repeat 3` should show a median between the fastest and the slowest time on every time line, and `--repeat 2` should show the faster of its two runs. `--repeat 0`, `--repeat` without a number and an unknown option should each print the usage line and exit with 2.

@@ -4,13 +4,20 @@
 // is above 1.25 or a transmit failed. The same without pacing (where the machine's cores, not the
 // terminal, set the pace) is printed for comparison. Then twelve populated terminals received at once
 // by one `oxtctl receive` against one alone, production timings, 19200 baud: target ratio 1.10.
+//
+// With --repeat N every row is measured N times; the ratios are those of the median times, and the
+// fastest and slowest time are printed beside each median. Exits 2 when the command line is wrong.
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/OxtctlProcess.h"
@@ -31,6 +38,21 @@
     bool ok = false;
     double seconds = 0;
     std::string report;
+};
+
+// Several runs of one measurement: time and report of the median run, and the spread around it.
+struct Measured {
+    size_t runs = 0;
+    double seconds = 0;
+    double fastest = 0;
+    double slowest = 0;
+    std::string report;
+};
+
+struct Comparison {
+    bool ok = false;
+    Measured one;
+    Measured many;
 };
 
 // Transmits the file to `count` fresh terminals in one run of oxtctl.
@@ -88,40 +110,93 @@
     return t;
 }
 
-bool ReceiveRow(const std::string& dir) {
+// Picks the median run, the faster of the middle two when their number is even. Needs at least one.
+Measured Median(std::vector<Timed> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const Timed& a, const Timed& b) { return a.seconds < b.seconds; });
+    const Timed& middle = runs[(runs.size() - 1) / 2];
+    return {runs.size(), middle.seconds, runs.front().seconds, runs.back().seconds, middle.report};
+}
+
+// Measures one terminal and `count` terminals, `repeat` times over. The two alternate, so that a
+// machine that is slow for a while slows both. Gives up after the round in which a run failed.
+Comparison Compare(const std::function<Timed(int)>& measure, int count, int repeat) {
+    std::vector<Timed> one;
+    std::vector<Timed> many;
+    for (int i = 0; i < repeat; ++i) {
+        one.push_back(measure(1));
+        many.push_back(measure(count));
+        if (!one.back().ok || !many.back().ok) {
+            return {};
+        }
+    }
+    return {true, Median(one), Median(many)};
+}
+
+// What follows a printed time: nothing for a single run.
+std::string Spread(const Measured& m) {
+    if (m.runs < 2) {
+        return {};
+    }
+    char text[96];
+    std::snprintf(text, sizeof(text), " (median of %zu runs, %.2f to %.2f s)", m.runs, m.fastest,
+                  m.slowest);
+    return text;
+}
+
+// Reads "--repeat N" into repeat, which keeps its value when there are no arguments. False for any
+// other command line and for an N that is not a whole number from 1 up.
+bool ParseArgs(int argc, char** argv, int& repeat) {
+    if (argc <= 1) {
+        return true;
+    }
+    if (argc != 3 || std::string(argv[1]) != "--repeat") {
+        return false;
+    }
+    const std::string value = argv[2];
+    const char* const end = value.data() + value.size();
+    const auto result = std::from_chars(value.data(), end, repeat);
+    return result.ec == std::errc() && result.ptr == end && repeat >= 1;
+}
+
+bool ReceiveRow(const std::string& dir, int repeat) {
     constexpr double kTarget = 1.10;
-    const Timed one = Receive(1, dir);
-    const Timed twelve = Receive(12, dir);
-    if (!one.ok || !twelve.ok) {
+    const auto receive = [&](int count) { return Receive(count, dir); };
+    const Comparison times = Compare(receive, 12, repeat);
+    if (!times.ok) {
         return false;
     }
+    const Measured& one = times.one;
+    const Measured& twelve = times.many;
     const double ratio = twelve.seconds / one.seconds;
     std::printf("oxtctl receive of populated terminals, production timings, 19200 baud wire\n");
-    std::printf("  one terminal:             %.2f s\n", one.seconds);
-    std::printf("  twelve terminals at once: %.2f s\n", twelve.seconds);
+    std::printf("  one terminal:             %.2f s%s\n", one.seconds, Spread(one).c_str());
+    std::printf("  twelve terminals at once: %.2f s%s\n", twelve.seconds, Spread(twelve).c_str());
     std::printf("  ratio twelve / one:       %.2f, target <= %.2f: %s\n", ratio, kTarget,
                 ratio <= kTarget ? "met" : "MISSED");
     return ratio <= kTarget;
 }
 
 bool Row(const char* title, const std::string& file, const std::vector<std::string>& timing,
-         const std::string& dir, bool gated) {
-    const Timed one = Transmit(file, 1, timing, dir);
-    const Timed three = Transmit(file, 3, timing, dir);
-    if (!one.ok || !three.ok) {
+         const std::string& dir, bool gated, int repeat) {
+    const auto transmit = [&](int count) { return Transmit(file, count, timing, dir); };
+    const Comparison times = Compare(transmit, 3, repeat);
+    if (!times.ok) {
         return false;
     }
+    const Measured& one = times.one;
+    const Measured& three = times.many;
     const double ratio = three.seconds / one.seconds;
     std::printf("%s\n", title);
-    std::printf("  one terminal:            %.2f s\n", one.seconds);
-    std::printf("  three terminals at once: %.2f s\n", three.seconds);
+    std::printf("  one terminal:            %.2f s%s\n", one.seconds, Spread(one).c_str());
+    std::printf("  three terminals at once: %.2f s%s\n", three.seconds, Spread(three).c_str());
     if (gated) {
         std::printf("  ratio three / one:       %.2f, target <= %.2f: %s\n", ratio, kTargetRatio,
                     ratio <= kTargetRatio ? "met" : "MISSED");
     } else {
         std::printf("  ratio three / one:       %.2f (for comparison)\n", ratio);
     }
-    std::printf("  report of the three:\n");
+    std::printf("  report of the three%s:\n", repeat > 1 ? " in the median run" : "");
     size_t begin = 0;
     while (begin < three.report.size()) {
         const size_t end = three.report.find('\n', begin);
@@ -135,6 +210,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    int repeat = 1;
+    if (!ParseArgs(argc, argv, repeat)) {
+        std::fprintf(stderr, "usage: %s [--repeat N], N a whole number from 1 up\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir dir;
     const std::string work = dir.path().toStdString();
     const std::string file = work + "/populated.txt";
@@ -154,8 +234,8 @@
     }
 
     bool ok = Row("oxtctl transmit of a populated terminal, production timings, 19200 baud wire", file, {},
-                  work, true);
-    ok = Row("the same without pacing", file, kNoPacing, work, false) && ok;
-    ok = ReceiveRow(work) && ok;
+                  work, true, repeat);
+    ok = Row("the same without pacing", file, kNoPacing, work, false, repeat) && ok;
+    ok = ReceiveRow(work, repeat) && ok;
     return ok ? 0 : 1;
 }
